The tests of the storage layer check what a write leaves inside a file, but not which permissions the file ends up with. A store that an office opens to its group could lose that access on a save, and these tests would still pass. Please cover permissions for the JSON write, the whole-bytes write and the file copy. Replacing a file should keep the mode it had, a write that the disk cuts short should leave the old mode in place, and a file that did not exist before should get the mode the process's umask allows.

The storage layer replaces a file whole, and the tests here judge that by content. After an interrupted write, the loop compares the reason, compares the old bytes with `c.antigo`, and lists the folder to see that nothing else was left there. After a copy, it compares the bytes of `destino`. None of these checks would notice if the file came back with different permission bits.

The gap matters because of how such a write works. The module writes a new file beside the old one and renames it into place, so the file that ends up under the name is a different inode. Its mode is then whatever the writer gave the new file, and keeping the old mode takes a deliberate step. `GravacaoAoLado` promises that step: the save file takes the mode the earlier file had, and a new file gets what the umask leaves.

As an example, take a file with mode 0640 that is replaced while the umask is 077. If the writer forgot to copy the mode, the new file would start from 0666, lose the bits in 077, and end at 0600. The group could no longer read it. A comparison of bytes passes in that situation, because the content is right. With a check through `modoDe`, the same run reports 0600 where 0640 is expected, and the test fails.

The umask has to be fixed inside the test for that example to prove anything. Under a umask of 027, a new file would get 0640 by itself, and a writer that ignored the old mode would look correct. I therefore hold `MascaraDeCriacao mascara(077)` around the call. A new file can then only get 0600, so 0640 has to come from the file that was there before.

A copy has a second possible source for a wrong mode: the file being copied. I give the source 0400, which differs both from the 0640 of the destination and from the 0600 and 0644 expected of new files. If `copiarInteiro` carried the source's bits over, the result would be 0400 and either new test would show it. The owner can still read a 0400 file, so the copy itself is not hindered.

A new file needs its own test, since there is no earlier mode to keep. I use two umasks, 077 with 0600 expected and 022 with 0644 expected. With one umask alone, a writer that always created files with that fixed mode would pass. With both, the mode has to follow the process. Each combination gets its own file name, built from the expected mode in octal and the writer's name, so no case finds a file left by another.

Three functions need the same treatment: `gravarJson`, `gravarInteiro` and `copiarInteiro`. I describe them in a small table, `gravadores`, where each entry holds a name, the bytes it should leave and the call itself. The interrupted-write test already has a table of its own, but its entries carry a size limit, old content and an expected reason that belong to that failure. Reusing it would mix two questions, so I leave that table as it is.

For the interrupted write, the right place is the existing loop. It already prepares an old file and makes the write fail, so it only needs the file set to 0640 beforehand and one more comparison at the end. This pins down a different fault from the successful case: a writer that changed the old file's mode before it knew whether the new content would fit. The bytes would be intact and the folder listing clean, yet the file would no longer be as it was.

The file that each writer replaces in the permissions test holds `{"a": 0}`, a sound JSON object. That choice matters for `gravarJson`, because a damaged file is first kept aside under another name, and that would bring a second file into a test about modes. The new content is `{"a": 1}`, and the expected bytes come from `textoJson`. I compare the bytes as well as the mode, so that a call which returned true without writing could not pass merely because the old file still has 0640.

Setting the mode needs a helper, because the support header has `modoDe` for reading it but probably nothing for a test to set it on a single file. I write `mudarModo` on top of `::chmod` with `QFile::encodeName`, the way the support code already reaches the system. `QFile::setPermissions` would also work, but it takes Qt flags, while `modoDe` answers in octal bits, and having 0640 on both sides is easier to compare at a glance. The helper asserts that `chmod` succeeded, so a mode that could not be set is reported where it happens. It needs `sys/stat.h`, which I include directly, and the table needs `vector`.

The umask belongs to the whole process, so a test that changes it must put it back. `MascaraDeCriacao` does this in its destructor, and I create it inside the loop body, after the old file is prepared. If an `ASSERT_TRUE` leaves the test early, the previous umask still returns. The assertion also prints `motivo`, so a refused write says why before any mode is compared.

Nothing in the program needs to change for this, since the expected modes are those that `GravacaoAoLado` already states. I still have to confirm that `copiarInteiro` goes through the same class, though the module describes it as the one way to put a file in place of another, so it probably does. The opening comment of the tests lists the promises of a write, so it should mention permissions too.

@@ -4,6 +4,7 @@
  * a single JSON object comes back empty without an error. Writing is strict: the file is replaced
  * whole, or the call returns false with a reason and the old content stays. When the old file is
  * damaged, the write succeeds but first keeps that text aside and names the copy in its message.
+ * A file that is replaced keeps its permissions, and a new one gets those the umask leaves.
  * The file tests pass full paths inside a QTemporaryDir of their own, so they do not depend on the
  * data folder.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
+#include <vector>
 
 #include "ApoioArquivosTeste.h"
 #include "storage/pasta/Armazem.h"
@@ -36,6 +39,12 @@
     for (int i = 0; i < 200; ++i)
         o.insert(QStringLiteral("campo%1").arg(i), QStringLiteral("um valor qualquer para ocupar espaço"));
     return o;
+}
+
+// Gives the file the permission bits modo (0640), whatever the umask.
+void mudarModo(const QString& caminho, mode_t modo)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0) << caminho.toStdString();
 }
 
 TEST(PastaDeDados, variavelVaziaUsaOLocalPadrao)
@@ -288,6 +297,7 @@
         const QString dir = pasta.filePath(QLatin1String(c.caso));
         const QString caminho = dir + QLatin1Char('/') + QLatin1String(c.arquivo);
         escreverBytes(caminho, c.antigo);
+        mudarModo(caminho, 0640);
         QString motivo;
         bool gravou = true;
         {
@@ -302,6 +312,7 @@
         else
             EXPECT_EQ(motivo, c.motivo);
         EXPECT_EQ(lerBytes(caminho), c.antigo);
+        EXPECT_EQ(modoDe(caminho), 0640);
         // Hidden files are included so that a temporary file left behind under a dotted name would
         // be noticed.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(c.arquivo)});
@@ -339,6 +350,73 @@
     EXPECT_FALSE(copiarInteiro(pasta.filePath("nenhum.pdf"), destino, &motivo));
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(lerBytes(destino), grande);
+}
+
+// A way to write a file, with the bytes it leaves there.
+struct Gravador
+{
+    const char* nome;
+    QByteArray novo;
+    std::function<bool(const QString& caminho, QString* motivo)> gravar;
+};
+
+// The JSON store, the whole bytes and the copy, which takes its bytes from origem.
+std::vector<Gravador> gravadores(const QString& origem)
+{
+    const QJsonObject objeto{{"a", 1}};
+    const QByteArray bytes("bytes novos");
+    return {
+        {"gravarJson", textoJson(objeto),
+         [objeto](const QString& caminho, QString* motivo) { return gravarJson(caminho, objeto, motivo); }},
+        {"gravarInteiro", bytes,
+         [bytes](const QString& caminho, QString* motivo) { return gravarInteiro(caminho, bytes, motivo); }},
+        {"copiarInteiro", lerBytes(origem),
+         [origem](const QString& caminho, QString* motivo) { return copiarInteiro(origem, caminho, motivo); }},
+    };
+}
+
+TEST(ArquivosJson, arquivoSubstituidoMantemAsPermissoes)
+{
+    QTemporaryDir pasta;
+    const QString origem = pasta.filePath("scan.pdf");
+    escreverBytes(origem, "digitalizado");
+    // Unlike any mode expected below, so that a copy carrying the source's bits would show.
+    mudarModo(origem, 0400);
+    for (const auto& g : gravadores(origem)) {
+        SCOPED_TRACE(g.nome);
+        const QString caminho = pasta.filePath(QLatin1String(g.nome));
+        escreverBytes(caminho, R"({"a": 0})");
+        mudarModo(caminho, 0640);
+        // A new file would get 0600 under this umask, so 0640 can only come from the old one.
+        MascaraDeCriacao mascara(077);
+        QString motivo;
+        ASSERT_TRUE(g.gravar(caminho, &motivo)) << motivo.toStdString();
+        EXPECT_EQ(lerBytes(caminho), g.novo);
+        EXPECT_EQ(modoDe(caminho), 0640);
+    }
+}
+
+TEST(ArquivosJson, arquivoNovoRecebeAsPermissoesDaUmask)
+{
+    QTemporaryDir pasta;
+    const QString origem = pasta.filePath("scan.pdf");
+    escreverBytes(origem, "digitalizado");
+    mudarModo(origem, 0400);
+    // Two umasks, so that a fixed mode could not pass for the one the process asks for.
+    const struct
+    {
+        mode_t mascara;
+        int modo;
+    } casos[] = {{077, 0600}, {022, 0644}};
+    for (const auto& c : casos) {
+        for (const auto& g : gravadores(origem)) {
+            const QString caminho = pasta.filePath(QString::number(c.modo, 8)) + "-" + g.nome;
+            MascaraDeCriacao mascara(c.mascara);
+            QString motivo;
+            ASSERT_TRUE(g.gravar(caminho, &motivo)) << motivo.toStdString();
+            EXPECT_EQ(modoDe(caminho), c.modo) << caminho.toStdString();
+        }
+    }
 }
 
 // A store that does not read as one JSON object is kept aside before it is
